The logon dialog always masks the password, so a user cannot tell a typing slip from a wrong password, or notice that a long one was cut at 20 characters. Let the user choose to see what is typed there. It must stay hidden by default.

The constructor puts `m_passwordEdit` into `QLineEdit::Password` mode, and nothing in the form offers another mode. The field is also limited to 20 characters through `LimitCharacters`, which cuts longer typed or pasted text. With masking on, a mistyped letter or a cut password looks the same as a correct entry. The user can only clear the field and try again.

I add a `QCheckBox` under the password row and let its `toggled` signal switch the echo mode between `Normal` and `Password`. The box starts unticked and its state is not stored, so each new dialog object opens with the password hidden. A temporary reveal through `PasswordEchoOnEdit` would be shorter, but it would show the password to bystanders without being asked. A local variable is enough for the box, because only its own handler needs it, so the class declaration stays as it is.

Two side effects need care. In `Normal` mode `QLineEdit` drops some of the input method hints that go with hidden text, so an on-screen keyboard could suggest or capitalise words in a password. The handler therefore sets the sensitive-data, no-prediction and no-uppercase hints again after each switch. Clicking the box also takes the focus away from the field, so the handler gives it back and typing can continue. The mnemonic S does not clash with U, P or W in the neighbouring labels, though the hub's accelerator table still has to be checked for Alt+S.

If the user types `Winter7`, the field shows seven mask characters under the present lines; with the box ticked it shows `Winter7`, and `text()` returns the same string in both modes. If the user pastes the 21 letters `a` to `u`, the field keeps 20 of them, and ticking the box makes it visible that `u` is missing. A test should pin down that the box starts unticked with echo mode `Password`, that ticking gives `Normal` with the text unchanged, and that unticking gives `Password` again.

@@ -17,6 +17,7 @@
 #include "ui/ComboItems.h"
 #include "ui/ResourceIds.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -36,10 +37,24 @@
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     // Passwords longer than 20 characters cannot be typed here.
     LimitCharacters(m_passwordEdit, 20);
+    // Unticked at first, so the password stays hidden until the user asks to read it.
+    auto* showPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops hints that come with hidden text; an input method must still not
+        // suggest or capitalise words in a password.
+        m_passwordEdit->setInputMethodHints(m_passwordEdit->inputMethodHints()
+                                            | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                            | Qt::ImhNoAutoUppercase);
+        // Back to the field, so typing goes on where it stopped.
+        m_passwordEdit->setFocus();
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Username :"), m_user);
     form->addRow(QStringLiteral("&Password :"), m_passwordEdit);
+    // No label: the box stands under the password field.
+    form->addRow(QString(), showPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AddCommandButton(QStringLiteral("Change Pass&word"), IDC_CHANGE_PASSWORD));
     buttons->addStretch();
